The nft ruleset reader does not understand concatenated keys such as `iifname . udp dport`. A match or verdict map on such a key leaves the firewall's outcome uncertain even when the interface and port settle it, so a firewall that plainly drops or accepts a reply is not reported as such. Concatenations should be compared field by field with single tuples, inline sets and named sets, for equality, membership and inequality. A field the reader cannot judge should still leave doubt, unless another field already decides. Where doubt remains, the reason should name the concatenated fields instead of just "concat".

The evaluator decides what a match looks at in `subject`, which tests `left` for the kinds of expression it knows, starting with `payload`. nft writes a concatenated key as a `concat` object holding an array of ordinary expressions, and no kind handled around these lines covers it. The reader's documented rule is that a match it does not know makes the outcome uncertain, so I expect a concatenation to end as `Tri::Maybe` today. That is safe, but it gives away an answer that the fields themselves often supply.

Take a TFTP reply arriving on `eth0` for local port 14321, and a rule that accepts `iifname . udp dport` in a set with the single element `"eth0" . 14321`. Both fields are known to the model, yet under the present code the rule stays uncertain. With field-by-field comparison the interface gives Yes, the port gives Yes, and the rule surely accepts. If the element is `"eth0" . 53` instead, the port gives No, so the rule surely does not match and whatever follows it decides. A drop policy behind that rule then counts as a certain drop.

I want each field judged exactly as it would be on its own. The simplest way is to hand every part of the key back to `subject` with `==` and the value at the same position, and combine the answers with `And`. This keeps port ranges, interface wildcards and numeric protocol names in the code that already handles them. The alternative is to build a combined text for the datagram and compare that, but it cannot express a sender-chosen port range or an unknown interface, so I rule it out.

`And` also has the right meaning for partial knowledge. With an empty interface name the interface field is probably `Maybe`, but a port that does not match still makes the whole tuple No. For `ip saddr . udp dport` with an address range and port 14321, the address stays `Maybe`, the port is Yes, and the tuple is rightly `Maybe`. So one unreadable field leaves doubt only when no other field has already ruled the tuple out.

The right side can take several shapes. A lone tuple, which is also the form of a verdict map's key, is an object with a `concat` array. An inline set holds such objects, possibly wrapped under `elem` and `val`, and a string beginning with `@` refers to a named set. A new `concatEquals` next to `textEquals` handles all of these, and it returns Yes at the first certain hit, just as the loop in `textEquals` does for single values. Anything that is not a tuple, an empty or missing set, or a tuple whose length differs from the key's gives `Maybe`, because guessing a verdict from a malformed element would be worse than admitting doubt.

Negation needs care. For a known set, `!=` is the `Not` of the equality result, and `Not` keeps `Maybe`. But nft makes a payload field depend on its protocol, so `tcp dport . iifname != { ... }` cannot hold for a UDP datagram at all. Comparing the tuple alone would give No for the TCP field, and negating that would wrongly give Yes. I therefore check every part's protocol against `AbsentHeaders` before comparing anything, and return No whatever the operator is. The comment above that list should say that this also applies to a field of a concatenation. Operators other than `==`, `in` and `!=` stay `Maybe`.

Recursion stays bounded. `concatEquals` sets `m_insideSet` before it looks at a tuple's fields or a set's elements, so a reference met inside them is not followed, and a forged set that names itself cannot loop. A nested concatenation consumes one level of the JSON on each call, so the depth is limited by the document's own nesting. The named set must be fetched before the flag is raised, otherwise a legitimate top-level `@` reference would come back empty.

The doubt text deserves attention too. `Describe` names a payload or a keyed expression, but a concatenation carries an array and has no `key`, so only the bare kind `concat` comes out. That tells the user nothing about what the rule depends on. I describe each part with the same function and join the texts with ` . `, which gives `ip saddr . udp dport`, the way nft itself writes the key. An empty array still falls back to the kind.

Callers keep the same interface. The host check calls `judge` as before, but the judgement for a ruleset with concatenations may now be Dropped or Accepted where it was Uncertain, and the reasons may read differently. The fuzz target judges the same ruleset with an unknown and with a known interface name. Learning the name only replaces a `Maybe` field with Yes or No, and neither `And` nor `Not` can turn that into a contradiction.

Tests should pin the `eth0` examples for ports 14321 and 53, inline and through a named set, and a verdict map keyed by protocol and port. They should also cover the negated TCP case, which must not match, and a tuple of the wrong length, which must stay uncertain. One more should use an address with port 14321 and check that the reason names `ip saddr . udp dport`. For a search reply, an element naming port 40000 must not match, while one covering 32768 to 60999 must.

@@ -56,7 +56,8 @@
 // unknown.
 constexpr int MaxJumpDepth = 16;
 
-// Protocols whose header an IPv4 UDP datagram does not have: a match on them never holds.
+// Protocols whose header an IPv4 UDP datagram does not have: a match on them never holds, whether
+// the field stands alone or is part of a concatenation.
 const QStringList AbsentHeaders = {u"tcp"_s, u"icmp"_s, u"icmpv6"_s, u"ip6"_s, u"sctp"_s, u"dccp"_s,
                                    u"udplite"_s, u"esp"_s, u"ah"_s, u"comp"_s, u"igmp"_s, u"arp"_s};
 
@@ -82,6 +83,14 @@
         return body[u"protocol"_s].toString() + u' ' + body[u"field"_s].toString();
     if (body.contains(u"key"_s))
         return kind + u' ' + body[u"key"_s].toString();
+    // A concatenation holds an array of expressions: "ip saddr . udp dport".
+    if (kind == u"concat") {
+        QStringList parts;
+        for (const QJsonValue &part : left.constBegin().value().toArray())
+            parts.append(Describe(part.toObject()));
+        if (!parts.isEmpty())
+            return parts.join(u" . "_s);
+    }
     return kind;
 }
 
@@ -126,6 +135,7 @@
     Tri portIn(PortRange port, const QString &op, const QJsonValue &right, const QString &scope);
     Tri portEquals(PortRange port, const QJsonValue &right, const QString &scope);
     Tri textEquals(const QStringList &names, const QJsonValue &right, const QString &scope);
+    Tri concatEquals(const QJsonArray &parts, const QJsonValue &right, const QString &scope);
     QJsonArray namedSet(const QString &scope, const QString &reference) const;
 
     const NftRuleset &m_ruleset;
@@ -294,6 +304,18 @@
         const Tri equal = textEquals(names, right, scope);
         return negated ? Not(equal) : equal;
     };
+    if (left.contains(u"concat"_s)) {
+        const QJsonArray parts = left[u"concat"_s].toArray();
+        // A part whose header is absent fails the whole match, even a negated one.
+        for (const QJsonValue &part : parts) {
+            if (AbsentHeaders.contains(part[u"payload"_s][u"protocol"_s].toString()))
+                return Tri::No;
+        }
+        if (!negated && op != u"==" && op != u"in")
+            return Tri::Maybe;
+        const Tri equal = concatEquals(parts, right, scope);
+        return negated ? Not(equal) : equal;
+    }
     // The protocol may be written by name or by number.
     const QStringList udp{u"udp"_s, u"17"_s};
     if (left.contains(u"payload"_s)) {
@@ -415,6 +437,38 @@
     for (const QJsonValue &element : elements) {
         const QJsonValue value = element[u"elem"_s].isObject() ? element[u"elem"_s][u"val"_s] : element;
         const Tri hit = (value.isString() || value.isDouble()) ? textEquals(names, value, scope) : Tri::Maybe;
+        if (hit == Tri::Yes)
+            return Tri::Yes;
+        if (hit == Tri::Maybe)
+            any = Tri::Maybe;
+    }
+    return any;
+}
+
+Tri NftEvaluation::concatEquals(const QJsonArray &parts, const QJsonValue &right, const QString &scope)
+{
+    // A single tuple: each part is judged as it would be on its own, and all must hold.
+    const QJsonArray values = right[u"concat"_s].toArray();
+    if (!values.isEmpty()) {
+        if (values.size() != parts.size())
+            return Tri::Maybe;
+        const QScopedValueRollback inside(m_insideSet, true);
+        Tri all = Tri::Yes;
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            all = And(all, subject(parts[i].toObject(), u"=="_s, values[i], scope));
+        return all;
+    }
+    // Otherwise a set of tuples, of which any may hold.
+    const QJsonArray elements = right.isArray() ? right.toArray()
+        : right.isString()                     ? namedSet(scope, right.toString())
+                                               : right[u"set"_s].toArray();
+    if (elements.isEmpty())
+        return Tri::Maybe;
+    const QScopedValueRollback inside(m_insideSet, true);
+    Tri any = Tri::No;
+    for (const QJsonValue &element : elements) {
+        const QJsonValue value = element[u"elem"_s].isObject() ? element[u"elem"_s][u"val"_s] : element;
+        const Tri hit = value[u"concat"_s].isArray() ? concatEquals(parts, value, scope) : Tri::Maybe;
         if (hit == Tri::Yes)
             return Tri::Yes;
         if (hit == Tri::Maybe)
